Rework how the native argument binder handles keywords and argument styles. Today the points where styles differ in error order are repeated as separate `ArgStyle` comparisons in the keyword loop and the main binding function, so a style's behaviour has to be pieced together. The keyword loop also releases keys and values by hand on its exits, and loses a pair if storing it as a surplus keyword throws. State those ordering differences in one place, and have a taken keyword pair released on any exit that does not store it. Error texts, their precedence and bound values must stay the same.

The binder is easy to break for two reasons, and both concern its general path. The first is that differences between argument styles are expressed as direct comparisons with `ArgStyle` values at the point of use. The second is that the keyword loop owns a key and a value as plain `Value`s and has to remember to release them on each way out. Neither gives a wrong error today. Both make the next change risky, because a forgotten comparison changes which error wins, and a forgotten release leaks a heap object.

I start with the styles. `Anonymous` and `Positional` share one property: they record unknown names and name-and-position clashes in the record and go on, and missing arguments are left to the caller. That property is tested once for unknown keywords, encoded again as two case labels in the switch for filled slots, and tested a third time before the missing-argument checks. `Tuple` is tested for its ban on keywords, `Def` for postponing the error about too many positional values, and a list of three styles decides the early check on positional-only arguments.

What I want is one small set of named rules for each style: whether it takes positional arguments only, whether a shortage of positional-only arguments fails early, whether a positional surplus is reported late, and whether errors are deferred. `style_rules` returns this set from a switch over the five enumerators. `Def` has only the late surplus, `Tuple` only the ban on keywords, `Keywords` only the early shortage, and the remaining two have the early shortage together with deferral. The code that binds then asks for the rule it needs.

I considered putting these rules into `FromArgsSpec` as further booleans, next to `check_total` and `arity_text`. That would change a shared header and allow a signature to combine rules in ways no style has. They follow entirely from the style, so a `constexpr` function in the binder is enough and leaves the signature type alone. The switch has no default label, so a compiler with the usual warning enabled points at a missing case when a style is added, and the trailing `InternalFault` covers an invalid enumerator value.

The wording of messages stays out of the rules. Style also decides whether a text says `this function` or gives the callable's name, and whether that name is `spec.name` or `spec.keyword_name()`. Those choices belong with the message builders. I do pull the two wordings buried in the keyword loop into `unknown_keyword_error` and `filled_slot_error`, so the loop only decides whether an error is returned at once or kept.

Next comes ownership. After `pend.take_kw()` the pair belongs to the loop and no longer to `pend`, as the comment there says. The present code then releases both halves for a non-str key, both again after building the unknown-name error, the key alone once a parameter matches, and the value on two further paths. These releases are correct as written, but one path has no protection: `rest.extra_keywords.emplace_back(key, value)` may have to grow the vector, and if that throws, neither `pend` nor the record holds the pair.

`KeywordPair` closes that gap. It takes both halves, releases whatever it still holds in its destructor, and offers two ways to give something up: the value alone to a slot, or the whole pair to the surplus list. `move_to` appends first and clears its own halves afterwards. If growth fails, the pair is still owned and is released while the exception unwinds. If it succeeds, both halves are `Undefined`, and releasing an `Undefined` value does nothing, because `Heap::release` acts only on a `Ref`.

A simpler repair would be to reserve room in `extra_keywords` before the loop. It would fix the growth case, but the other manual releases would remain, and every later early return would need its own. A guard object covers the existing exits and future ones alike. I delete its copy operations because a copied guard would release the same references twice. Its destructor releases inside an implicitly `noexcept` function, which means a fault in the heap itself would terminate; that is acceptable for a broken invariant.

The lifetime of the key needs care. For a heap str, `KeywordName` holds a view into the key's text, and the present code therefore builds the message before it releases the key. With the guard, the key lives until the end of the iteration, so the view is valid wherever `kn` is in scope. On an early return the error is constructed before the guard is destroyed, so the ordering the old comment asked for now follows from scope. When neither half has been stored, the key is still released before the value.

Take a signature of style `Positional` whose first parameter is `number`, called with one positional value 1 and the keyword `number=2`. The value 1 is in slot 0 when the loop reaches the keyword, so the match is 0 and the slot is set. The present lines release 2 and store a deferred name-and-position error for position 1. The new lines take the same decision: deferral is on and the parameter is not keyword-only, so `filled_slot_error` gives the error with `match + 1`, which is 1. The guard then releases 2, and slot 0 still holds 1.

Now take two unknown keywords, `x` and then `y`, with the same style and no `**kwargs`. Today an error is formatted for each name, and the one for `y` is thrown away because `unexpected_keyword` is already set. Under the new lines the second error is never built, and `x` is still the one kept. A `Def` signature returns at `x` in both versions, since it does not defer. With `**kwargs`, both pairs go into the surplus list in order, as they do now.

One exception must survive the simplification. A keyword-only parameter given twice fails immediately even for a deferring style, because the present code checks `ParamKind::KeywordOnly` before it looks at the style. The new condition therefore returns when the parameter is keyword-only or the style does not defer, and `filled_slot_error` makes the same keyword-only check first, so the text remains the duplicate-keyword one. Reducing the condition to the deferral rule alone would turn an immediate error into a deferred one.

The early positional-only check loses its separate test that `required_positional_only` is above 0. Both sides of `p < spec.required_positional_only` are unsigned, so the comparison is false whenever the requirement is 0. The check before the missing-argument errors becomes a question about deferral. `bind_checked` relies on that result: it goes through the required slots first and only then calls `take_binding_error`, so a deferring style must still return success at that point, with its errors kept in the record.

Tests should pin down precedence and reference counts. For each style I would check an unknown keyword, a clash between name and position, and a call that combines a deferred error with a later non-str key, which must fail at once. A keyword-only duplicate under a deferring style deserves its own case. For ownership, heap values passed through the unknown, clashing and surplus paths should return to their earlier counts once the record is gone. The growth failure is harder to provoke and probably needs an allocator that fails on request, so I would at least cover several surplus pairs in one call.

@@ -3,7 +3,8 @@
  * when they do not fit. Small positional packs take a fast path; other calls pass through a guard
  * that owns whatever is not yet placed, then count checks, positional placement and keyword
  * matching, in that order. The order decides which error wins when a call is wrong in several
- * ways. Some styles leave missing and deferred errors to the caller, who must check the slots
+ * ways; style_rules names the points at which the argument styles differ in it. Some styles
+ * leave missing and deferred errors to the caller, who must check the slots
  * first and then take the deferred error.
  */
 #include "qor/interpreter/builtins/args/bind_native.hpp"
@@ -100,6 +101,35 @@
 namespace {
 
 using Result = std::expected<void, RunError>;
+
+// The points at which the argument styles differ in the order of their errors. How an error is
+// worded is not decided here but where its message is built.
+struct StyleRules {
+  // Keywords are refused, and the positional count is then checked against both limits.
+  bool positional_only = false;
+  // Too few values for the required positional-only parameters fail before keywords are matched.
+  bool early_positional_min = false;
+  // Too many positional values are reported after the keyword errors instead of before them.
+  bool late_positional_max = false;
+  // Unknown names and name-and-position clashes are kept in the record, and the caller reports
+  // missing arguments before it takes them.
+  bool defers_errors = false;
+};
+
+constexpr StyleRules style_rules(ArgStyle style) {
+  switch (style) {
+    case ArgStyle::Def:
+      return {.late_positional_max = true};
+    case ArgStyle::Tuple:
+      return {.positional_only = true};
+    case ArgStyle::Keywords:
+      return {.early_positional_min = true};
+    case ArgStyle::Anonymous:
+    case ArgStyle::Positional:
+      return {.early_positional_min = true, .defers_errors = true};
+  }
+  throw InternalFault("style_rules of an unknown argument style");
+}
 
 // The arguments still owned by the binder: positional values from `next_pos` on and keyword
 // pairs from `next_kw` on. Whatever is left when binding ends is released.
@@ -181,6 +211,32 @@
   }
 };
 
+// One keyword pair that has left the Pending. It owns both halves until they are moved out and
+// releases what it still holds, so no exit from the keyword loop has to do it by hand.
+struct KeywordPair {
+  Heap& heap;
+  Value key;
+  Value value;
+
+  KeywordPair(Heap& h, std::pair<Value, Value> kv) : heap(h), key(kv.first), value(kv.second) {}
+  KeywordPair(const KeywordPair&) = delete;
+  KeywordPair& operator=(const KeywordPair&) = delete;
+
+  void move_value_to(Value& slot) { slot = std::exchange(value, Value()); }
+
+  void move_to(std::vector<std::pair<Value, Value>>& pairs) {
+    // Growing the list can throw, so both halves are given up only once the list holds them.
+    pairs.emplace_back(key, value);
+    key = Value();
+    value = Value();
+  }
+
+  ~KeywordPair() {
+    heap.release(key);
+    heap.release(value);
+  }
+};
+
 bool name_matches(const FromArgsParam& p, const KeywordName& kn, const Interns& interns) {
   // A parameter without a name id cannot be matched by keyword, so such a keyword is treated as
   // unexpected. Interned keys compare by id, heap strings by their text.
@@ -189,7 +245,47 @@
   return interns.get_str(*p.name_id) == kn.text;
 }
 
+// The index of the parameter that a keyword names, or param_count when there is none.
+std::size_t find_param(const FromArgsSpec& spec, const KeywordName& kn, const Interns& interns) {
+  for (std::size_t i = 0; i < spec.param_count; ++i) {
+    if (name_matches(spec.params[i], kn, interns)) return i;
+  }
+  return spec.param_count;
+}
+
 std::string call_text(const FromArgsSpec& spec) { return fmt::format("{}()", spec.name); }
+
+// For a keyword that names no parameter. The name may be a view into the key's heap string, so the
+// caller must still hold the key.
+RunError unknown_keyword_error(const FromArgsSpec& spec, const KeywordName& kn,
+                               const Interns& interns) {
+  std::string_view text = keyword_name_text(kn, interns);
+  switch (spec.style) {
+    case ArgStyle::Anonymous:
+      return arg_type_error(
+          fmt::format("this function got an unexpected keyword argument '{}'", text));
+    case ArgStyle::Positional:
+      return unexpected_keyword_error(spec.name, text);
+    default:
+      return unexpected_keyword_error(spec.keyword_name(), text);
+  }
+}
+
+// For a keyword whose parameter, number i, already has a value. Messages count positions from one,
+// so slot 0 is reported as position 1.
+RunError filled_slot_error(const FromArgsSpec& spec, std::size_t i) {
+  const FromArgsParam& p = spec.params[i];
+  if (p.kind == ParamKind::KeywordOnly) return duplicate_keyword_error(spec.name, p.name);
+  switch (spec.style) {
+    case ArgStyle::Def:
+    case ArgStyle::Tuple:
+      return duplicate_argument_error(spec.name, p.name);
+    case ArgStyle::Anonymous:
+      return given_by_name_and_position_error("function", p.name, i + 1);
+    default:
+      return given_by_name_and_position_error(call_text(spec), p.name, i + 1);
+  }
+}
 
 RunError total_count_error_by_style(const FromArgsSpec& spec, std::size_t p, std::size_t total) {
   if (spec.expected_at_most) return too_many_args_error(spec.name, spec.max_positional, total);
@@ -269,93 +365,48 @@
 
 Result bind_keywords(const FromArgsSpec& spec, std::span<Value> slots, BoundRest& rest,
                      Pending& pend, const Interns& interns) {
-  Heap& heap = pend.heap;
+  const bool defers = style_rules(spec.style).defers_errors;
   while (pend.next_kw < pend.kw_count) {
-    // The pair now belongs to this loop rather than to pend, so each path below has to store or
-    // release both key and value.
-    auto [key, value] = pend.take_kw();
-    KeywordName kn = keyword_name_from_value(key, heap);
+    // The pair now belongs to this loop rather than to pend. Whatever an iteration does not store
+    // is released when pair goes out of scope.
+    KeywordPair pair(pend.heap, pend.take_kw());
+    const KeywordName kn = keyword_name_from_value(pair.key, pend.heap);
     if (kn.kind == KeywordName::Kind::NotAString) {
-      heap.release(key);
-      heap.release(value);
       return std::unexpected(keywords_must_be_strings_error());
     }
-    std::size_t match = spec.param_count;
-    for (std::size_t i = 0; i < spec.param_count; ++i) {
-      if (name_matches(spec.params[i], kn, interns)) {
-        match = i;
-        break;
-      }
-    }
+    const std::size_t match = find_param(spec, kn, interns);
     // No parameter matched. With **kwargs the pair moves into the surplus list, key included, and
     // the record releases it later.
     if (match == spec.param_count) {
       if (spec.var_keyword) {
-        rest.extra_keywords.emplace_back(key, value);
+        pair.move_to(rest.extra_keywords);
         continue;
       }
-      // The message is built before the key is released, because text may point into the key's
-      // heap string.
-      RunError err = [&] {
-        std::string_view text = keyword_name_text(kn, interns);
-        switch (spec.style) {
-          case ArgStyle::Anonymous:
-            return arg_type_error(
-                fmt::format("this function got an unexpected keyword argument '{}'", text));
-          case ArgStyle::Positional:
-            return unexpected_keyword_error(spec.name, text);
-          default:
-            return unexpected_keyword_error(spec.keyword_name(), text);
-        }
-      }();
-      heap.release(key);
-      heap.release(value);
-      // These styles keep the first unknown name and go on, so that a later non-str key or a
-      // positional-only name still fails at once. With two unknown names x and y, in that order, x
-      // is the one reported.
-      if (spec.style == ArgStyle::Anonymous || spec.style == ArgStyle::Positional) {
-        DeferredArgErrors& d = deferred_errors_get(rest);
-        if (!d.unexpected_keyword) d.unexpected_keyword = std::move(err);
-        continue;
-      }
-      return std::unexpected(std::move(err));
+      if (!defers) return std::unexpected(unknown_keyword_error(spec, kn, interns));
+      // A deferring style keeps the first unknown name and goes on, so that a later non-str key or
+      // a positional-only name still fails at once. With two unknown names x and y, in that order,
+      // x is the one reported.
+      DeferredArgErrors& d = deferred_errors_get(rest);
+      if (!d.unexpected_keyword) d.unexpected_keyword = unknown_keyword_error(spec, kn, interns);
+      continue;
     }
     const FromArgsParam& p = spec.params[match];
-    // From here on messages use the parameter's own name, so the key is no longer needed.
-    heap.release(key);
     if (p.kind == ParamKind::PositionalOnly) {
-      heap.release(value);
       return std::unexpected(positional_only_as_keyword_error(spec.name, p.name));
     }
     if (slots[match].is_undefined()) {
-      slots[match] = value;
+      pair.move_value_to(slots[match]);
       continue;
     }
     // The slot was already filled, by position or by an earlier keyword. The first value stays in
-    // place and the second is released, whichever error follows.
-    heap.release(value);
-    if (p.kind == ParamKind::KeywordOnly) {
-      return std::unexpected(duplicate_keyword_error(spec.name, p.name));
-    }
-    switch (spec.style) {
-      case ArgStyle::Def:
-      case ArgStyle::Tuple:
-        return std::unexpected(duplicate_argument_error(spec.name, p.name));
-      case ArgStyle::Keywords:
-        return std::unexpected(
-            given_by_name_and_position_error(call_text(spec), p.name, match + 1));
-      case ArgStyle::Anonymous:
-      case ArgStyle::Positional: {
-        DeferredArgErrors& d = deferred_errors_get(rest);
-        // Only the first clash is kept; match + 1 turns slot 0 into position 1.
-        if (!d.name_and_position) {
-          d.name_and_position = given_by_name_and_position_error(
-              spec.style == ArgStyle::Anonymous ? std::string("function") : call_text(spec), p.name,
-              match + 1);
-        }
-        break;
-      }
-    }
+    // place and the second is released with the pair, whichever error follows. A keyword-only
+    // parameter given twice fails at once in every style.
+    if (p.kind == ParamKind::KeywordOnly || !defers) {
+      return std::unexpected(filled_slot_error(spec, match));
+    }
+    // Only the first clash is kept.
+    DeferredArgErrors& d = deferred_errors_get(rest);
+    if (!d.name_and_position) d.name_and_position = filled_slot_error(spec, match);
   }
   return {};
 }
@@ -403,13 +454,14 @@
   Pending pend(heap, args);
   const std::size_t p = pend.pos_count, k = pend.kw_count;
   const std::size_t max = spec.max_positional;
+  const StyleRules rules = style_rules(spec.style);
 
   if (spec.keywords_unsupported && k > 0) {
     return std::unexpected(
         RunError::exc(ExcType::NotImplementedError,
                       fmt::format("{}() does not yet support keyword arguments", spec.name)));
   }
-  if (spec.style == ArgStyle::Tuple) {
+  if (rules.positional_only) {
     if (k > 0) return std::unexpected(no_keyword_args_error(spec.keyword_name()));
     if (p < spec.min_positional || p > max) return std::unexpected(count_check_error(spec, p));
   }
@@ -422,10 +474,8 @@
     return std::unexpected(total_count_error_by_style(spec, p, p + k));
   }
   // Keywords cannot fill positional-only slots, so a shortage is certain before they are matched.
-  // Def is left out and reports missing parameters by name at the end.
-  if (spec.required_positional_only > 0 && p < spec.required_positional_only &&
-      (spec.style == ArgStyle::Keywords || spec.style == ArgStyle::Anonymous ||
-       spec.style == ArgStyle::Positional)) {
+  // Def does not have this rule and reports missing parameters by name at the end.
+  if (rules.early_positional_min && p < spec.required_positional_only) {
     if (spec.style == ArgStyle::Positional && spec.has_keyword_only &&
         spec.min_positional == spec.max_positional) {
       return std::unexpected(positional_count_error(spec.name, true, spec.min_positional, p));
@@ -434,7 +484,7 @@
   }
   bool too_many_positional = false;
   if (p > max && !spec.var_positional) {
-    if (spec.style != ArgStyle::Def) {
+    if (!rules.late_positional_max) {
       return std::unexpected(positional_count_error_by_style(spec, p, p + k));
     }
     // Def postpones this error: keyword errors go first, and the message needs the number of
@@ -467,9 +517,9 @@
     return std::unexpected(
         too_many_positional_error(spec.name, spec.min_positional, max, p, kwonly_given));
   }
-  // For these styles a missing argument outranks a deferred error, so both are left to the caller,
+  // Where errors are deferred, a missing argument outranks them, so both are left to the caller,
   // as bind_checked does it.
-  if (spec.style == ArgStyle::Anonymous || spec.style == ArgStyle::Positional) return {};
+  if (rules.defers_errors) return {};
   if (auto e = unset_required_error(spec, slots, 0, max, false))
     return std::unexpected(std::move(*e));
   if (auto e = unset_required_error(spec, slots, max, spec.param_count, true)) {
